The Windows run tests look at only part of what a run leaves behind. The template look-up test never reads the page, the command-line test reads only index.html, and a successful run in the hidden-entries test may leave stray files unnoticed. No check would catch a run that alters a picture.

We want these tests to compare everything the folder holds after a run, names and bytes, and to check that the pictures under very long paths are unchanged. Please also cover older pages being replaced, repeated runs over the same folders, and existing folders with blanks in their names.

The tests in this file run the program and all but the look-up test then look at the folder it was given, but each of those looks at a different part of it. The code page test reads two pages and compares three listings. The encoding test reads one page. The hidden-entries test compares a listing only when c.status is not 0. The command-line test reads only index.html, and the look-up test ends after comparing the status and the error text. A run that does something extra can therefore pass in several of them.

The weakest place is the look-up test. For a case with an empty c.err it accepts status 0 as proof that the template was loaded, although a run that wrote no page, or the wrong page, would satisfy that check equally well. For a failing case nothing shows that no page was written. The page is the real evidence that the template was found, so it has to be part of the check.

The listing check in the hidden-entries test has a different gap. Its comment says that only failing runs must leave the listing unchanged, which is true, but the consequence is that successful runs get no check of the listing at all. ListFolder also returns names only. A run that truncated a picture would produce the same names and pass even in the failing cases.

I want one way of describing a folder that all these tests can share. A std::map from the path below the folder to the bytes of the file does that. Folders get a marker, kFolderEntry, as their value, so an empty folder is recorded too. GoogleTest compares and prints such a map without further help, and a mismatch shows which entry is wrong.

I build the map from ListFolder, ReadFile, Utf8Path and PathOf, which the support header already offers, and from fs::is_directory. The alternative is fs::recursive_directory_iterator, but then this file would have to convert each name to UTF-8 with Utf8Path, and that conversion matters under code page 932. ListFolder already returns the UTF-8 names that the first test compares with literals such as "表". I join the names with "/" in the keys, so that the expected values need no escaped backslashes.

In the code page test, the two expected pages are needed twice, once for the direct comparison and once in the map. I therefore give them names, soPage and hyoPage, and keep both ReadFile checks, because a wrong page is easier to read there. The three ListFolder comparisons give way to one comparison of ContentsOf(root.path). It requires the same names at all three levels and also the bytes "aa" and "b" of the pictures, so nothing that was checked is lost.

The hidden-entries test keeps its page check and takes the contents before the run instead of the listing. After the run the expected map is that snapshot, with index.html set to c.page when the status is 0. For a failing run the map stays as it was, so a read-only page must still hold its old bytes, and a folder at index.html must still be a folder.

I add one case to that table: a writable index.html with older text that is longer than the new page. The folder holds a.jpg with the byte "a" and that older page. The run should end with status 0 and leave "<a.jpg>\r\n\r\n" and nothing of the older text. The platform header says that a page is written to a temporary file and renamed over the target. With the present listing check, which is skipped for status 0, a temporary file left beside the page would go unnoticed. With the map it appears as an extra key and the case fails.

Running again over the same folders deserves its own test, since listing mode 2 leaves an index.html in each folder that it visits. The first run should write "seen/\r\n|a.jpg\r\n\r\n" at the top and "|b.jpg\r\n\r\n" in seen, while the hidden folder unseen is neither linked nor given a page. A second run must leave exactly the same map, which also shows that the pages themselves are not listed. Then b.jpg is renamed to d.jpg, and a third run must change only the page in seen, to "|d.jpg\r\n\r\n".

I rename a picture there instead of adding one. With two pictures in one folder the expected page would also depend on the sort order, which is not the subject of this test. One picture per folder keeps the expected text independent of that.

For the command line, the present check on p with a.gif in it reads index.html and compares it with "<a.gif>\r\n\r\n" or "<missing>". The new check expects {"a.gif": "a"}, plus the page when the run succeeded and named a folder. The "<missing>" outcome becomes the absence of the key index.html. The map also rejects a folder that the program might create for a path that does not exist, which the present comparison would let through.

Blanks in an existing folder's name need neighbours to be meaningful. I put "two", "two words" and "two  words" side by side, each with a different picture. If the argument text were cut at the first blank, the page would appear in "two"; if blanks were collapsed, "two  words" would be confused with "two words". The platform header describes the argument text as unsplit, so each case should write its page in exactly the folder that was named. Each page is removed before the next case, so the snapshot taken before the first run serves them all.

The test of long paths is the exception. ContentsOf calls fs::is_directory on each entry, and I cannot assume that every standard library accepts paths of more than 600 characters there. ReadFile is already used on the deepest page in that test, so I read the three pictures with it and compare their bytes. The root's own path is short, so ListFolder can safely show that nothing was written beside the folder that was named.

No expectation here asks the program for new behaviour. The page texts have the same form as those the file already expects, and the rest states that files which the run has no reason to touch stay as they were. What I still have to check is that both code page runs accept the map of the Korean names; they probably do, since ListFolder already returns "表" in UTF-8 in both runs.

@@ -2,8 +2,11 @@
 // 932 and once with the UTF-8 code page: double-byte names whose second byte
 // is a backslash, pages in the code page or in UTF-8, hidden entries, pages
 // that cannot be replaced, paths past 260 characters, and the rules of the
-// command line.
+// command line. Most runs are followed by a look at everything that the folder
+// then holds, so a stray file or a changed picture fails the test too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/test_support.h"
 
@@ -28,6 +31,29 @@
   // before using this.
   for (char c : ascii) result += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return result;
+}
+
+// Everything below a folder: the path of each entry from there, in UTF-8 with "/" between the
+// names, and the bytes of a file or kFolderEntry for a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolderEntry = "<folder>";
+
+void AddContents(const fs::path& folder, const std::string& prefix, Contents& contents) {
+  for (const std::string& name : ListFolder(folder)) {
+    const fs::path entry = PathOf(Utf8Path(folder) + kSep + name);
+    if (fs::is_directory(entry)) {
+      contents[prefix + name] = kFolderEntry;
+      AddContents(entry, prefix + name + "/", contents);
+    } else {
+      contents[prefix + name] = ReadFile(entry);
+    }
+  }
+}
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  AddContents(folder, "", contents);
+  return contents;
 }
 
 // One-page template with the given listing mode and naming rule 0, an empty folder item and each
@@ -68,24 +94,30 @@
   const std::string soPath = base + kHyo + "\\" + kSo + "\\";
   const std::string soDoubled = Doubled(base) + kHyo + "\\\\" + kSo + "\\\\";
   // ソ has no subfolders, so [dirlist] adds nothing and only the image line follows the title.
-  EXPECT_EQ(ReadFile(so / u8"ソ.html"), "<title>" + kPhotoList + " " + soPath + "</title>\r\n" +
-                                            "<img src=\"b.png\" alt=\"" + kPicture + "\"> b.png " +
-                                            soDoubled + "\r\n\r\n");
+  const std::string soPage = "<title>" + kPhotoList + " " + soPath + "</title>\r\n" +
+                             "<img src=\"b.png\" alt=\"" + kPicture + "\"> b.png " + soDoubled +
+                             "\r\n\r\n";
+  EXPECT_EQ(ReadFile(so / u8"ソ.html"), soPage);
 
   const std::string hyoPath = base + kHyo + "\\";
   const std::string hyoDoubled = Doubled(base) + kHyo + "\\\\";
   // For the subfolder entry, [relfile] gives ソ\ソ.html, [relfile\] doubles only its one separator
   // and [dir] is the folder path followed by ソ.
-  EXPECT_EQ(ReadFile(hyo / u8"表.html"), "<title>" + kPhotoList + " " + hyoPath + "</title>\r\n" +
-                                             "<a href=\"" + kSo + "\\" + kSo + ".html\">" + kSo +
-                                             "</a> " + kSo + "\\\\" + kSo + ".html " + hyoPath +
-                                             kSo + "\r\n" + "<img src=\"a.jpg\" alt=\"" + kPicture +
-                                             "\"> a.jpg " + hyoDoubled + "\r\n\r\n");
-
-  // Nothing else was written: no page above, no temporary file left.
-  EXPECT_EQ(ListFolder(root.path), std::vector<std::string>{"表"});
-  EXPECT_EQ(ListFolder(hyo), (std::vector<std::string>{"a.jpg", "ソ", "表.html"}));
-  EXPECT_EQ(ListFolder(so), (std::vector<std::string>{"b.png", "ソ.html"}));
+  const std::string hyoPage = "<title>" + kPhotoList + " " + hyoPath + "</title>\r\n" +
+                              "<a href=\"" + kSo + "\\" + kSo + ".html\">" + kSo + "</a> " + kSo +
+                              "\\\\" + kSo + ".html " + hyoPath + kSo + "\r\n" +
+                              "<img src=\"a.jpg\" alt=\"" + kPicture + "\"> a.jpg " + hyoDoubled +
+                              "\r\n\r\n";
+  EXPECT_EQ(ReadFile(hyo / u8"表.html"), hyoPage);
+
+  // Nothing else was written or changed: no page above, no temporary file left, and the pictures
+  // hold the bytes they were given.
+  EXPECT_EQ(ContentsOf(root.path), (Contents{{"表", kFolderEntry},
+                                             {"表/a.jpg", "aa"},
+                                             {"表/表.html", hyoPage},
+                                             {"表/ソ", kFolderEntry},
+                                             {"表/ソ/b.png", "b"},
+                                             {"表/ソ/ソ.html", soPage}}));
 }
 
 TEST(WindowsPagesTest, TemplateEncodingDecidesThePageEncoding) {
@@ -116,8 +148,13 @@
     EXPECT_EQ(r.err, "") << c.what;
     // The page's file name always keeps the name: only its bytes follow the
     // template's encoding.
-    EXPECT_EQ(ReadFile(korean / u8"한국.html"),
-              c.bom + root.Text() + "\\" + c.folder + "\\|" + c.image + "\r\n\r\n")
+    const std::string page =
+        c.bom + root.Text() + "\\" + c.folder + "\\|" + c.image + "\r\n\r\n";
+    EXPECT_EQ(ReadFile(korean / u8"한국.html"), page) << c.what;
+    // No second page stands beside it under a name squeezed into the code page.
+    EXPECT_EQ(ContentsOf(root.path), (Contents{{"한국", kFolderEntry},
+                                               {"한국/사진.jpg", "x"},
+                                               {"한국/한국.html", page}}))
         << c.what;
   }
 }
@@ -160,6 +197,12 @@
                          fs::perm_options::remove);
        },
        2, "pagrimo: cannot write the page Pindex.html: the existing page is read-only\n", "old"},
+      {"an older, longer page is replaced", 0,
+       [](const fs::path& f) {
+         WriteFile(f / "a.jpg", "a");
+         WriteFile(f / "index.html", "an older page that is longer than the new one");
+       },
+       0, "", "<a.jpg>\r\n\r\n"},
       {"a folder stands where the page goes", 0,
        [](const fs::path& f) {
          WriteFile(f / "a.jpg", "a");
@@ -173,9 +216,9 @@
   for (const auto& c : cases) {
     TempFolder photos;
     c.prepare(photos.path);
-    // Taken after preparing and before the run, so failing runs can be checked for added or
+    // Taken after preparing and before the run, so every run can be checked for added, changed or
     // leftover files.
-    std::vector<std::string> before = ListFolder(photos.path);
+    const Contents before = ContentsOf(photos.path);
     Installation app;
     Install(app, kSettings, {{"t.dat", SimpleTemplate(c.mode)}});
     RunResult r = RunProgram(app.program, {photos.Text()});
@@ -192,11 +235,45 @@
     if (fs::is_regular_file(photos.path / "index.html") || c.page == "<missing>") {
       EXPECT_EQ(ReadFile(photos.path / "index.html"), c.page) << c.what;
     }
-    // Only failing runs must leave the listing unchanged; a successful run adds index.html.
-    if (c.status != 0) {
-      EXPECT_EQ(ListFolder(photos.path), before) << c.what << ": no file added or left behind";
-    }
-  }
+    // A failing run must leave everything as it was; a successful one writes index.html alone.
+    Contents expected = before;
+    if (c.status == 0) expected["index.html"] = c.page;
+    EXPECT_EQ(ContentsOf(photos.path), expected) << c.what << ": no other file added or changed";
+  }
+}
+
+TEST(WindowsPagesTest, RunsOverTheirOwnPages) {
+  // Mode 2 writes a page in each folder it visits, so the later runs meet the pages of the first.
+  TempFolder photos;
+  const fs::path seen = photos.path / "seen";
+  WriteFile(photos.path / "a.jpg", "a");
+  WriteFile(seen / "b.jpg", "b");
+  WriteFile(photos.path / "unseen" / "c.jpg", "c");
+  SetHiddenAttribute(photos.path / "unseen");
+  // The hidden folder is neither linked nor given a page.
+  Contents expected = ContentsOf(photos.path);
+  expected["index.html"] = "seen/\r\n|a.jpg\r\n\r\n";
+  expected["seen/index.html"] = "|b.jpg\r\n\r\n";
+  Installation app;
+  Install(app, kSettings,
+          {{"t.dat", TemplateText({"2,0", "[dirlist]|[filelist]", "*", "[reldir]/", "*",
+                                   "[filename]", "*"})}});
+  for (const char* what : {"the first run", "a second run changes nothing"}) {
+    RunResult r = RunProgram(app.program, {photos.Text()});
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(ContentsOf(photos.path), expected) << what;
+  }
+
+  // A renamed picture changes the page of its own folder and no other.
+  fs::rename(seen / "b.jpg", seen / "d.jpg");
+  expected.erase("seen/b.jpg");
+  expected["seen/d.jpg"] = "b";
+  expected["seen/index.html"] = "|d.jpg\r\n\r\n";
+  RunResult r = RunProgram(app.program, {photos.Text()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ContentsOf(photos.path), expected);
 }
 
 TEST(WindowsPagesTest, FoldersPastTheOldPathLimit) {
@@ -226,6 +303,12 @@
   EXPECT_EQ(ReadFile(middle / "index.html"), name + "2/\r\n|b.jpg 2\r\n\r\n");
   // The deepest folder has no subfolders, so its page starts right at the "|".
   EXPECT_EQ(ReadFile(deep / "index.html"), "|c.jpg 3\r\n\r\n");
+  // The pictures are untouched, and nothing was written beside the folder that was named. They
+  // are read one by one, since ContentsOf is meant for paths of ordinary length.
+  EXPECT_EQ(ReadFile(top / "a.jpg"), "a");
+  EXPECT_EQ(ReadFile(middle / "b.jpg"), "bb");
+  EXPECT_EQ(ReadFile(deep / "c.jpg"), "ccc");
+  EXPECT_EQ(ListFolder(root.path), std::vector<std::string>{std::string(230, 't')});
 }
 
 TEST(WindowsRunTest, CommandLineRules) {
@@ -266,10 +349,44 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     // A page is expected only for a successful run that named a folder; the run without arguments
-    // ends with status 0 and writes nothing.
-    EXPECT_EQ(ReadFile(photos.path / "index.html"),
-              c.status == 0 && !c.args.empty() ? "<a.gif>\r\n\r\n" : "<missing>")
-        << c.what;
+    // ends with status 0 and writes nothing. A missing folder must not be created either.
+    Contents expected = {{"a.gif", "a"}};
+    if (c.status == 0 && !c.args.empty()) expected["index.html"] = "<a.gif>\r\n\r\n";
+    EXPECT_EQ(ContentsOf(photos.path), expected) << c.what;
+  }
+}
+
+TEST(WindowsRunTest, BlanksInTheFolderName) {
+  // Three neighbours whose names differ only from the first blank on: text cut at a blank, or
+  // blanks run together, would put the page in the wrong one.
+  TempFolder photos;
+  WriteFile(photos.path / "two" / "a.gif", "a");
+  WriteFile(photos.path / "two words" / "b.gif", "b");
+  WriteFile(photos.path / "two  words" / "c.gif", "c");
+  const Contents before = ContentsOf(photos.path);
+  const std::string two = photos.Text() + "\\two";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // joined by single blanks after the program's name
+    std::string folder;             // the one that gets the page
+    std::string page;
+  } cases[] = {
+      {"no blank", {two}, "two", "<a.gif>\r\n\r\n"},
+      {"one blank", {two, "words"}, "two words", "<b.gif>\r\n\r\n"},
+      {"one blank in quotes", {"\"" + two, "words\""}, "two words", "<b.gif>\r\n\r\n"},
+      {"two blanks in a row", {two, "", "words"}, "two  words", "<c.gif>\r\n\r\n"},
+  };
+  Installation app;
+  Install(app, kSettings, {{"t.dat", SimpleTemplate(0)}});
+  for (const auto& c : cases) {
+    RunResult r = RunProgram(app.program, c.args);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    Contents expected = before;
+    expected[c.folder + "/index.html"] = c.page;
+    EXPECT_EQ(ContentsOf(photos.path), expected) << c.what;
+    // Back to the state before the first run for the next case.
+    fs::remove(photos.path / c.folder / "index.html");
   }
 }
 
@@ -300,6 +417,10 @@
     // Any expected message means the run must end with status 1; an empty one means status 0.
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    // The page shows that the template was really used; a run that could not load it writes none.
+    Contents expected = {{"a.jpg", "a"}};
+    if (c.err.empty()) expected["index.html"] = "<a.jpg>\r\n\r\n";
+    EXPECT_EQ(ContentsOf(photos.path), expected) << c.what;
   }
 }
 
